The script function benchmark does not time calls the way a level script makes them. Every row pushes its call through a shared helper that always passes seven arguments, so `get_clip_pos` receives its clip name and six nils. There is also nothing to set a figure against, so the cost of the call itself and the cost of searching past the room's own movie stay hidden. Please time each call with just its own arguments, and add rows for the bare call and for clips found in the room's own movie. Existing row names must stay; their figures will shift.

The header promises the script functions "as a level script calls them", but the loop does something else. `bench_loop` takes a function and seven values and calls `f(a, b, c, d, e, g, h)` 1000 times. A Lua function called with fewer values fills the rest with nil, and those nils are then passed on as real arguments. The native side therefore always sees seven arguments, whatever the row wrote.

`BM_GetClipPosDeep` shows the effect. Its row text is `get_clip_pos, 'vase_sz'`, so `a` is the name and the other six parameters are nil. Each call pushes seven values and the function's argument count is 7. A level script would write `get_clip_pos('vase_sz')`, where the count is 1. `set_clip_pos` has the same problem with three real arguments and four nils. Only `set_anim_new`, with exactly seven values, gets the call it should.

The helper also takes the function as a parameter, so each call reads it from a local. A script that names `get_clip_pos` in a loop looks the global up every time. That is a small cost, but it belongs to the thing the benchmark claims to measure.

The simplest cure is to let each row hold the call as script text and to build the loop around it. For the vase row, `runLoop` now produces `bench_call = function() for i = 1, 1000 do get_clip_pos('vase_sz') end end`. The global lookup and the exact argument list come for free, because this is ordinary script code. `bench_loop` then has no purpose and goes away.

I considered keeping the helper and forwarding with `...`, which would fix the argument count. But a vararg call copies its arguments on every pass, which a level script's plain call does not do, and the function would still come from a local. One helper per argument count would avoid the copying but adds text for no gain. Writing the call out is shorter than either.

The loop bound deserves care too. Today the number 1000 stands inside the Lua text, while `SetItemsProcessed` multiplies by `kCallsPerIteration`. If someone changed one of them, the items-per-second figure would be wrong with no warning. Since the loop text is now assembled in C++, I take the bound from `kCallsPerIteration`, and the two cannot drift apart.

The second need is something to compare with. A figure for `set_clip_pos` contains the loop step, the global lookup, the pushing of arguments and the native call before any of the function's own work. I register a native function that returns at once, `bench_nothing`, and time it in `BM_CallOnly`. It has to be native: an empty Lua function would measure a different kind of call. It goes in through `lua_pushcfunction` and `lua_setglobal` on the current state, so a script reaches it as a plain global.

The cost of pushing depends on how many arguments there are, so one baseline row would not suit every function. `BM_CallOnly` takes the count as its benchmark argument and runs with 1, 2, 3 and 7, which are the counts the other rows use. For 3 it builds `bench_nothing('cup', 1, 1)`, to be read against `set_clip_pos('cup', 10, 20)`. For 1 the loop that appends arguments does not run and the call is `bench_nothing('cup')`. The baseline reads no arguments, so argument reading stays in the function's share. If the game's real functions are registered through a wrapper of their own, the wrapper's cost also falls in that share, and I think that is the right side for it.

The third need is a partner for the two deep rows. The vase is found only after the room's own movie has been searched, so its figure mixes that search with the work on the clip. `BM_GetClipPosOwn` and `BM_SetElementVisibleOwn` make the same calls on `cup_1`, the clip that the `cup` element is bound to. The difference between an Own row and its Deep row is then mostly the longer search. This rests on `cup_1` being in the room's movie and not in a close-up. That is probably so, given how the bench room is described, but it should be confirmed against the demo data.

The new rows make a missing clip more harmful. The constructor aborts when `vase_sz` cannot be found, but it hands the result for `cup_1` straight to the element without looking at it. A script function given an unknown name probably returns without raising an error, so a renamed clip would leave the rows timing a failed lookup and looking fast. I check both names in one place and abort the same way the existing check does. The check for a missing room stays in front of it, since the lookups go through `control.room`.

Some behaviour must hold still. The row names remain, so filters that select them keep working. The batch still goes through `runBatch`, so each iteration enters the script the same way. `set_anim_new` still asks for the queue to be cleared between batches with its `true` argument. The existing figures do move, because most rows pass fewer values and all of them now look up a global, so numbers taken earlier should not be compared with new ones.

This is a benchmark, so the guard is the program's own aborts and not a separate test. A mistake in a row's call text fails when the setup chunk is loaded, and an unknown function fails when the batch runs. What I would look at by hand is that every row completes, that `BM_CallOnly` appears with its four counts, and that each of the other rows costs more than the baseline of its own argument count. A row close to its baseline would suggest that the function returned early.

@@ -1,7 +1,14 @@
 // The element and clip script functions as a level script calls them on the demo room: a Lua
-// loop of 1000 calls per iteration, so each figure is one call with its argument reading, its
-// lookup and its work. The clip-path rows name the close-up's vase, found only after the room's
-// own movie has been searched; the element rows name an element the room holds.
+// loop of 1000 calls per iteration, each call written out with just its own arguments, so each
+// figure is one call with its argument reading, its lookup and its work.
+//
+// The rows to read against each other:
+//   BM_CallOnly/N  a native function that does nothing, called with N arguments: what a call
+//                  costs before the function's own share. Compare a row with its own count.
+//   ...Own         a clip-path row naming a clip of the room's own movie.
+//   ...Deep        the same call naming the close-up's vase, found only after the room's own
+//                  movie has been searched.
+// The element rows name an element the room holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,7 +48,13 @@
     BaseLevel* room = nullptr;
 };
 
-// The game on the demo chapter with the room current and "cup" bound to the clip "cup_1".
+// The script function of the BM_CallOnly rows: it reads no argument and returns nothing.
+int doNothing(lua_State*) {
+    return 0;
+}
+
+// The game on the demo chapter with the room current, "cup" bound to the clip "cup_1" and
+// doNothing known to the scripts as "bench_nothing".
 struct BenchRoom {
     testsupport::DemoGame demo{17};
     RoomControl control;
@@ -50,14 +63,17 @@
         if (!demo.started) std::abort();
         levels::setLevelFactory({&makeFromChapter, {}});
         control.room = makeFromChapter("room", nullptr);
-        if (!control.room || !control.room->findCharacter("vase_sz", true)) std::abort();
+        if (!control.room) std::abort();
+        // The clips the rows rest on: without one of them its rows would time a failed lookup.
+        for (const char* clip : {"vase_sz", "cup_1"})
+            if (!control.room->findCharacter(clip, true)) std::abort();
         cup = new BaseElement(app::kElementHidden, "cup", "");
         cup->setCharacter(control.room->findCharacter("cup_1", true));
         control.room->addElement(cup);
         app::setLevelControl(&control);
-        const char* const loops =
-            "function bench_loop(f, a, b, c, d, e, g, h) for i = 1, 1000 do f(a, b, c, d, e, g, h) end end";
-        if (runScriptBuffer(loops, 0, "bench") != 0) std::abort();
+        lua_State* L = currentScriptState();
+        lua_pushcfunction(L, &doNothing);
+        lua_setglobal(L, "bench_nothing");
     }
     ~BenchRoom() {
         app::setLevelControl(nullptr);
@@ -80,10 +96,13 @@
     if (ScriptBinding::callAndClear(0) != 0) std::abort();
 }
 
-// Runs `call` (a script expression of the function and its arguments) 1000 times per iteration.
-void runLoop(benchmark::State& state, const std::string& arguments, bool clearAnimations = false) {
+// Runs `call` (a function call as a level script writes it) kCallsPerIteration times per
+// iteration. The call stands in the loop itself, so the function gets exactly the arguments
+// written and its global is looked up each time, as in a level script.
+void runLoop(benchmark::State& state, const std::string& call, bool clearAnimations = false) {
     BenchRoom& room = benchRoom();
-    const std::string setup = "bench_call = function() bench_loop(" + arguments + ") end";
+    const std::string setup = "bench_call = function() for i = 1, " + std::to_string(kCallsPerIteration) +
+                              " do " + call + " end end";
     if (runScriptBuffer(setup.c_str(), 0, "bench") != 0) std::abort();
     lua_State* L = currentScriptState();
     for (auto _ : state) {
@@ -97,13 +116,26 @@
     state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
 }
 
-void BM_GetClipPosDeep(benchmark::State& state) { runLoop(state, "get_clip_pos, 'vase_sz'"); }
-void BM_SetElementVisibleDeep(benchmark::State& state) { runLoop(state, "set_element_visible, 'vase_sz', true"); }
-void BM_SetClipPos(benchmark::State& state) { runLoop(state, "set_clip_pos, 'cup', 10, 20"); }
-void BM_SetAnimNew(benchmark::State& state) { runLoop(state, "set_anim_new, 'cup', 1, 2, 0, 0, 1, ''", true); }
-void BM_GetCurrentFrame(benchmark::State& state) { runLoop(state, "get_current_frame, 'curtain'"); }
+// The call alone, with as many arguments as the benchmark's argument says: a name, then numbers.
+void BM_CallOnly(benchmark::State& state) {
+    std::string arguments = "'cup'";
+    for (auto count = state.range(0); count > 1; --count) arguments += ", 1";
+    runLoop(state, "bench_nothing(" + arguments + ")");
+}
 
+void BM_GetClipPosOwn(benchmark::State& state) { runLoop(state, "get_clip_pos('cup_1')"); }
+void BM_GetClipPosDeep(benchmark::State& state) { runLoop(state, "get_clip_pos('vase_sz')"); }
+void BM_SetElementVisibleOwn(benchmark::State& state) { runLoop(state, "set_element_visible('cup_1', true)"); }
+void BM_SetElementVisibleDeep(benchmark::State& state) { runLoop(state, "set_element_visible('vase_sz', true)"); }
+void BM_SetClipPos(benchmark::State& state) { runLoop(state, "set_clip_pos('cup', 10, 20)"); }
+void BM_SetAnimNew(benchmark::State& state) { runLoop(state, "set_anim_new('cup', 1, 2, 0, 0, 1, '')", true); }
+void BM_GetCurrentFrame(benchmark::State& state) { runLoop(state, "get_current_frame('curtain')"); }
+
+// The argument counts of the rows below.
+BENCHMARK(BM_CallOnly)->Arg(1)->Arg(2)->Arg(3)->Arg(7);
+BENCHMARK(BM_GetClipPosOwn);
 BENCHMARK(BM_GetClipPosDeep);
+BENCHMARK(BM_SetElementVisibleOwn);
 BENCHMARK(BM_SetElementVisibleDeep);
 BENCHMARK(BM_SetClipPos);
 BENCHMARK(BM_SetAnimNew);
